When the player's record has an empty language, the pause panel keeps the captions the scene was built with, even if a language is stored in the preferences. The panel should then open in that stored language, so the player can read it.

When the panel is activated, it passes `CurrentSaveData.Language` straight to `ScreenLanguage::localize`. An empty string names no language, so `lang` is empty, the function returns, and no caption is set. The program also keeps a language under the "lang" key, which the loading screen reads through `ScreenLanguage::stored()`. A player whose record has an empty language can therefore see a localized loading screen and then a pause panel with the scene's own texts.

I choose the language in a small file-local helper, `captionLanguage`, and leave the `localize` call and its font callback as they are. Putting the fallback inside `localize` would change every screen that shares that rule, which is more than this panel needs. The fallback applies only to an empty value. A non-empty value that `localize` does not recognise still leaves the panel alone, because overriding it would hide what the record actually says. A missing game or record still returns early, and the Animator is still looked up first, so the back key does not depend on any of this.

Take an empty record language with "Korea" stored. At present `localize` receives "" and the title keeps its scene text. With the fallback it receives "Korea", asks for the hangul font and sets the title to "환경 설정". With "English" in the record and "Korea" stored, the title is "SETTING" both before and after. If the key is missing too, `stored()` gives "" and the captions stay as they are. The helper also checks `services().prefs`, since I have not confirmed that `stored()` tolerates a missing store.

The rest of the activation follows the chosen language too, so the partner button's visibility is now probably decided by the stored language in this case. A test should pin down the fallback, the record taking precedence over the key, and the untouched captions when both are empty. The comment at the top needs to mention the second source.

@@ -1,8 +1,8 @@
 /*
  * Captions the pause panel and lets the back key close it through an Animator that sits above it.
- * activated finds that Animator and stores it, then reads the language from the record, and tick
- * works from the stored pointer. The panel does not switch its own node off; playing the default
- * state is all it does to close.
+ * activated finds that Animator and stores it, then reads the language from the record, or from the
+ * "lang" key when the record's is empty, and tick works from the stored pointer. The panel does not
+ * switch its own node off; playing the default state is all it does to close.
  */
 #include "menus/panelInGameSettingController.h"
 
@@ -33,13 +33,24 @@
         .field("hangulFontSDF", &panelInGameSettingController::hangulFontSDF);
 }
 
+namespace {
+
+// The record's language, or the one the loading screen reads when the record's is empty. A text
+// that names no known language is passed on as it is: the record decides whenever it says anything.
+std::string captionLanguage(std::string_view recorded) {
+    if (!recorded.empty()) return std::string(recorded);
+    return services().prefs ? ScreenLanguage::stored() : std::string();
+}
+
+} // namespace
+
 void panelInGameSettingController::activated() {
     // Done before the early returns below, so the back key still works when there is no record or
     // language for the captions.
     _animator = threeLevelsUp<Animator>(node());
     GameController* g = GameController::Instance();
     if (!g || !g->SaveData()) return;
-    auto lang = ScreenLanguage::localize(g->SaveData()->CurrentSaveData.Language,
+    auto lang = ScreenLanguage::localize(captionLanguage(g->SaveData()->CurrentSaveData.Language),
                                          [this](const std::string& f) { changeFont(f); });
     if (!lang) return;
     ScreenLanguage::setText(titleText.get(), *lang, "SETTING", "PENGATURAN", "환경 설정");
